The JobControl test that sends a continue right after each stop can miss the fault it looks for. It checks the server's state the moment the continue is sent, so a stop that takes hold slightly later goes unrecorded and the next pair's continue hides it. Its set-up is fragile too: a failed assertion or an exception there ends the whole test program or leaves later tests confined to a few CPUs, and a failed CPU restriction does not stop the test. We want a late stop to be recorded, and a failed set-up to fail this test alone, with both behaviours covered by tests.

The race test sends SIGTSTP, waits a random gap of 0 to 200 microseconds, sends SIGCONT and then decides whether the server was left stopped. The decision is a loop that waits while `processState(pid)` is 'T', for up to one second, followed by one more look. If the first look shows anything other than 'T', the loop ends at once and the second look follows immediately. The pair then counts as good.

That is wrong for exactly the fault the test is meant to find. The lost continue is one that arrives while the server is already on its way to stopping but has not stopped yet. In that case the state just after SIGCONT is still a running or sleeping one, and 'T' appears a little later. The two looks can both fall before that moment.

Nothing later in the loop makes up for it. The next pair sends SIGTSTP to a server that is already stopped and then SIGCONT, which wakes it. The evidence is gone, and `leftStopped` stays empty. Only a stop after the very last pair would show, because the final request would get no answer.

Take a server that stops 300 microseconds after the continue, and suppose both looks are over before that. The present lines read, say, 'S' twice and push nothing into `leftStopped`. The new look also reads 'S' first, but keeps looking, sees 'T' once the stop takes hold, waits to see whether it lasts a full second, and returns true, so the pair number is recorded.

So "not stopped" has to mean not stopped for some time, just as "stopped" already means stopped for a second. I write this as `staysStopped`, which restarts its clock whenever the state changes between 'T' and anything else. It returns only once the current state has lasted long enough: one second for a stop, and a period given by the caller for a server that runs. A stop that is continued within the second is still no failure, as today.

One detail matters on a busy machine. The elapsed time is taken before the state is read, so the answer always rests on a look made after the whole period. If the test thread itself is delayed for several milliseconds after its first look, it cannot conclude from the clock alone that the server runs; it has to look once more.

For the race I choose two milliseconds as the settling period. The comment above the test puts the loss at some tens of microseconds after the stop signal, so this leaves a wide margin. It is not a proof: a server that is not scheduled for longer than that could still stop unseen. The price is at least two seconds over 1000 pairs, which I think is acceptable for a test that otherwise passes by luck.

I considered waiting for the server's log record of the continue instead of watching its state. That would tie the check to how the server logs a continue that cancels a pending stop, and I do not want to assume that a record comes for each such pair. The process state is what the test is about, and it needs no such assumption.

The second weakness is in the set-up. The busy threads sit in a `std::vector<std::thread>` and are joined only near the end of the test. Between those points `ASSERT_EQ` on `sched_getaffinity` can return from the test, and `startServer` or `processState` may throw. The latter reads through `testsupport::readFile`, which throws `std::runtime_error` when it cannot open the path. In each case the vector destroys joinable threads, which calls `std::terminate` and takes down every test that would have run after it.

Suppose `sched_getaffinity` returns -1. Today the assertion records the failure, the function returns, and the program aborts while destroying `load`. With the load held by `BusyMachine`, its destructor sets the flag and its futures wait for their threads, so the test simply fails. I use `std::async` because the future it returns waits in its destructor, which also covers a constructor that fails after some threads have started. The 60-second limit on the threads stays.

Moving the affinity query ahead of the threads would cure only that one assertion and not an exception from a later call, so I prefer tying the load to a scope. The CPU restriction needs the same treatment. At present only the `runOn(all)` near the end restores it, so an exception after `runOn(others)` would leave the calling thread, and whatever it starts later, on the reduced set. `AffinityRestorer` puts the original set back on any way out, and the explicit restore before the final request remains.

There is also a quieter gap. `runOn` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The race would therefore carry on with the wrong placement after a failed restriction, although the test is recorded as failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Since an early return is now safe, the check that `pid` is positive can come right after `onlyChild()`, and the loop no longer needs to carry the `pid > 0` condition.

Two small tests should pin this down. The first starts a server, confirms that it is not taken for stopped, and has another thread send SIGTSTP 50 milliseconds later while the look runs with a one-second settling period. The look must report the stop, and after SIGCONT it must report none. The long period keeps the result independent of ordinary scheduling delays; the present two looks would both finish well before the signal and see nothing.

The second test abandons a set-up by throwing while the load runs and the thread is restricted to one CPU. It then compares the allowed CPUs with those from before. Reaching that comparison at all shows that the busy threads ended without terminating the program. On a machine with a single CPU the comparison is trivially true, but the check on the threads still counts. The race test's existing checks stay: the list of lost pairs, the final request and the exit status.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -208,27 +209,68 @@
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
+// Whether the process is stopped and stays so for a second. A stop may take hold only after the first look, so
+// the answer is no only once the process has not been seen stopped for the settling time.
+bool staysStopped(pid_t pid, std::chrono::milliseconds settled) {
+    bool stopped = processState(pid) == 'T';
+    for (auto since = std::chrono::steady_clock::now();;) {
+        std::this_thread::sleep_for(100us);
+        // Taken before the look: the answer rests on a look made after the whole time, however late it comes.
+        const auto lasted = std::chrono::steady_clock::now() - since;
+        if ((processState(pid) == 'T') != stopped) {
+            stopped = !stopped;
+            since = std::chrono::steady_clock::now();
+        } else if (lasted >= (stopped ? 1000ms : settled)) {
+            return stopped;
+        }
+    }
+}
+
 // Runs the calling thread, and the processes and threads it starts, on the given CPUs only.
 void runOn(const cpu_set_t& cpus) { ASSERT_EQ(0, sched_setaffinity(0, sizeof cpus, &cpus)); }
+
+// Lets the calling thread run on the given CPUs again however the test ends.
+struct AffinityRestorer {
+    explicit AffinityRestorer(const cpu_set_t& cpus) : before(cpus) {}
+    ~AffinityRestorer() { EXPECT_EQ(0, sched_setaffinity(0, sizeof before, &before)); }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+
+    const cpu_set_t before;
+};
+
+// Keeps every CPU busy while it exists. Its threads yield, so that the gaps between the signals stay those
+// asked for.
+class BusyMachine {
+public:
+    BusyMachine() {
+        for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
+            mThreads.push_back(std::async(std::launch::async, [this] {
+                while (!mDone && std::chrono::steady_clock::now() < mEnd) std::this_thread::yield();
+            }));
+    }
+    ~BusyMachine() { mDone = true; }  // the futures then wait for their threads
+    BusyMachine(const BusyMachine&) = delete;
+
+private:
+    std::atomic<bool> mDone{false};
+    // Should the test itself hang.
+    const std::chrono::steady_clock::time_point mEnd = std::chrono::steady_clock::now() + 60s;
+    std::vector<std::future<void>> mThreads;  // last, so all the threads use outlives them
+};
 
 // A continue sent at once or soon after a stop, on a busy machine, never leaves the server stopped: it comes
 // either before the stop, which it cancels, or after it. The loss, where there was one, came some tens of
 // microseconds after the stop signal, a few times in a hundred pairs.
 TEST(JobControl, AContinueRightAfterAStopNeverLeavesTheServerStopped) {
     const int PAIRS = 1000;
-    testsupport::TempDatabase db;
-    std::atomic<bool> done{false};
-    std::vector<std::thread> load;
-    const auto loadEnd = std::chrono::steady_clock::now() + 60s;  // should the test itself hang
-    // Every CPU busy; they yield, so that the gaps between the signals stay those asked for.
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        load.emplace_back([&] {
-            while (!done && std::chrono::steady_clock::now() < loadEnd) std::this_thread::yield();
-        });
+    const auto SETTLED = 2ms;  // far beyond those tens of microseconds
+    testsupport::TempDatabase db;
+    auto load = std::make_unique<BusyMachine>();
     // The signals are sent from a CPU the server does not run on: one it shared with this thread would run
     // it to its stop before the continue whatever the gap, and hide the loss in some runs.
     cpu_set_t all, own, others;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof all, &all));
+    const AffinityRestorer restorer(all);
     CPU_ZERO(&own);
     others = all;
     for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&own) == 0 && CPU_COUNT(&all) > 1; ++cpu) {
@@ -236,37 +278,72 @@
         CPU_SET(cpu, &own);
         CPU_CLR(cpu, &others);
     }
-    runOn(others);
+    ASSERT_NO_FATAL_FAILURE(runOn(others));
     const auto server = startServer(db.path(), {"-k", "-l", "1"}, nullptr, true);
-    runOn(CPU_COUNT(&own) ? own : all);
+    ASSERT_NO_FATAL_FAILURE(runOn(CPU_COUNT(&own) ? own : all));
     const pid_t pid = onlyChild();
+    ASSERT_GT(pid, 0);
     std::mt19937 random(20);
     std::uniform_int_distribution<int> gapMicroseconds(0, 200);
     std::vector<int> leftStopped;
-    for (int pair = 0; pid > 0 && pair < PAIRS; ++pair) {
+    for (int pair = 0; pair < PAIRS; ++pair) {
         const auto gapEnd =
             std::chrono::steady_clock::now() + std::chrono::microseconds(gapMicroseconds(random));
         ::kill(pid, SIGTSTP);
         while (std::chrono::steady_clock::now() < gapEnd) {
         }
         ::kill(pid, SIGCONT);
-        const auto end = std::chrono::steady_clock::now() + 1s;
-        while (processState(pid) == 'T' && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(100us);
-        if (processState(pid) == 'T') {
+        if (staysStopped(pid, SETTLED)) {
             leftStopped.push_back(pair);
             ::kill(pid, SIGCONT);  // for the pairs after it
         }
     }
-    done = true;
-    for (auto& t : load) t.join();
-    runOn(all);
-    ASSERT_GT(pid, 0);
+    load.reset();
+    ASSERT_NO_FATAL_FAILURE(runOn(all));
     EXPECT_EQ(std::vector<int>{}, leftStopped)
         << leftStopped.size() << " of " << PAIRS << " pairs left it stopped";
     EXPECT_EQ(BANNER, sendHttp(server->port, get("/Pelbrin")).body);
     server->signal(SIGTERM);
     EXPECT_EQ(0, server->exitStatus());
+}
+
+// What the race above rests on: a stop that takes hold only after the first look is seen, a continued one
+// is not held against the server.
+TEST(JobControl, AStopThatTakesHoldLateIsSeenUntilItIsContinued) {
+    testsupport::TempDatabase db;
+    const auto server = startServer(db.path(), {"-k", "-l", "1"}, nullptr, true);
+    const pid_t pid = onlyChild();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(staysStopped(pid, 2ms));
+    const auto late = std::async(std::launch::async, [pid] {
+        std::this_thread::sleep_for(50ms);
+        ::kill(pid, SIGTSTP);
+    });
+    EXPECT_TRUE(staysStopped(pid, 1000ms));
+    ::kill(pid, SIGCONT);
+    EXPECT_FALSE(staysStopped(pid, 2ms));
+    EXPECT_EQ(BANNER, sendHttp(server->port, get("/Pelbrin")).body);
+    server->signal(SIGTERM);
+    EXPECT_EQ(0, server->exitStatus());
+}
+
+// A set-up of the race that fails halfway ends its busy threads and lifts its restriction to some CPUs.
+TEST(JobControl, ARaceSetUpGivenUpHalfwayLeavesNothingBehind) {
+    cpu_set_t before, one, after;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu) {
+        if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &one);
+    }
+    const auto setUp = [&] {
+        const BusyMachine load;
+        const AffinityRestorer restorer(before);
+        runOn(one);
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(setUp(), std::runtime_error);
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof after, &after));
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 // Ten clients charge without pause over the seven connection places; a stop lands amid their requests.
